A path whose last name is a symbolic link to a vanished target gets the reason "it does not exist", although the link is plainly there in a directory listing. Give that case its own reason, so a log line points at the broken link. It should still count as a missing file.

When the open fails with ENOENT or ENOTDIR, fileReaderOpen returns Fault::Missing with the reason "it does not exist". The open follows symbolic links, so ENOENT does not say whether the name itself is absent or whether it is a link that leads nowhere. Those two need different repairs, and anyone who reads the message and then lists the directory sees the name and doubts the message. GameNetworkService, Bundle and MoviePlayer put the text from describe into their log lines, so a better reason can reach a log without any change in those callers.

I keep the fault as Missing and change only the reason. A new Fault value would need a header change, and callers that fall back when a file is missing would probably stop doing so for a broken link. Checking the path before the open would cost every successful read an extra system call, so I ask lstat only after the open has failed. Opening with O_NOFOLLOW is no use either, because it would refuse links that work. I also leave the target's name out of the reason, since it would be one more piece of outside text to make safe for a log line.

Suppose settings.json is a link to old/settings.json, which has been deleted. Today the open gives ENOENT and the reason is "it does not exist". With the new check, lstat succeeds on the link itself, S_ISLNK holds, and the reason becomes "it is a symbolic link whose target does not exist". For a name that is absent altogether, lstat fails too and the reason stays "it does not exist". For "a.txt/b", where a.txt is a regular file, lstat fails with ENOTDIR and the old reason stays as well.

A broken link in the middle of a path makes lstat fail, so it keeps the plain wording; only the last name is examined. The error from the open is already stored in a local before lstat can overwrite errno. A test should create a dangling link and pin down both Fault::Missing and the new reason, then check that an absent name and a path through a regular file keep the old one. A link to an existing file should still read normally.

@@ -61,6 +61,18 @@
 FileReader::Result fileReaderTooLarge(uint64_t maxBytes)
 {
     return fileReaderFault(FileReader::Fault::TooLarge, "it is larger than " + fileReaderSizeText(maxBytes));
+}
+
+// For a path that leads to no file. Opening follows links, so it fails alike for an absent name and
+// for a link whose target is gone; lstat looks at the last name itself and tells the two apart.
+FileReader::Result fileReaderMissing(const std::string& path)
+{
+    struct stat entry {};
+    // lstat fails for an absent name, and for a broken link in the middle of the path; both are
+    // reported as plainly missing.
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return fileReaderFault(FileReader::Fault::Missing, "it is a symbolic link whose target does not exist");
+    return fileReaderFault(FileReader::Fault::Missing, "it does not exist");
 }
 
 // Opened without blocking, so that a pipe nobody writes cannot hold the
@@ -82,7 +94,7 @@
         // ENOTDIR covers a path whose middle part is a file, such as "a.txt/b"; it is reported as
         // missing, like a plain absent file.
         if (error == ENOENT || error == ENOTDIR)
-            return fileReaderFault(FileReader::Fault::Missing, "it does not exist");
+            return fileReaderMissing(path);
         return fileReaderUnreadable("it cannot be opened", error);
     }
     // Owned from here on, so each early return below closes the descriptor.
